The phone tests check the form a number takes for the service, but not the other answers that depend on the account's country: the reading with its display form and mobile flag, whether a text reaches a mobile, and whether a number is refused. A mistake in which country those answers use would pass unnoticed. Cover them, add service-form cases for a spreadsheet number, a doubled trunk zero and two numbers in one text, and check that a displayed phone survives a contact transfer. The account's country must also be restored when a helper throws.

The parameterised test NormalisePhone is where the account's country zone matters today. It copies CurrentAccount(), sets CountryZone from the row, compares the result of NormalisePhoneNumber with the expected text and then assigns the copy back. The table around it covers trunk zeros, an international prefix, very short numbers and the zones "-1" and "0".

The same header declares three more functions that depend on that zone: ReadAccountPhone, ReachesAMobile and IsRefusedNumber. Each is described as the corresponding function in records with CurrentAccount's country code. That description is the part worth testing here, because a wrapper that passes the wrong zone would still compile and would still look right for numbers that begin with "+".

NormalisePhoneNumber returns only a string of digits, so it cannot stand in for the others. PhoneReading also carries local, refusal and mobile, and a wrong value in any of these fields would not change the service digits. I therefore want checks on the fields themselves. For "0412 345 678" in zone 61 the digits are "61412345678", the local form is "0412345678", the refusal is empty and mobile is true.

Before adding more tests that change the zone, I need to deal with how it is restored. The present assignment is the last statement of the test body, so it runs only if NormalisePhoneNumber returns. Suppose the row has zone "64" and the call throws: the restoring line is skipped, and since GoogleTest by default catches the exception and goes on, the next test starts with CountryZone still "64". With a destructor doing the restoring, the saved account is back before the exception leaves the test body.

A small RAII class, ScopedCountryZone, suits this better than a fixture with SetUp and TearDown. The new tests run several zones inside one body, and a scope can begin and end within a loop or a block. The class saves the whole CurrentAccountValues rather than only the zone, as the present test does, so nothing about what is restored becomes narrower. It goes into an unnamed namespace because it is a helper for these tests alone.

For the reading I choose rows that separate the possible mistakes. "412345678" in zone 61 shows that the display form regains its leading zero. "(02) 9876-5432" is a landline, so mobile must be false. "+64 21 123 4567" in zone 61 belongs to another country and keeps its plus and country code, while "021 123 4567" in zone 64 is shown in national form. An empty zone still has to read "+61 412 345 678", because that number names its own country.

The exact spacing of local is not something I want to fix. The header gives "0412345678" as an example for the account's own country, but for a foreign number it promises only a plus and the country code. Comparing DigitsKeepingPlus(reading.local) keeps the plus and the digits under test and leaves the spacing free. That function's handling of an ordinary plus is simple enough to lean on here.

ReachesAMobile needs a text whose answer changes with the zone. "021 123 4567" does this: in zone 64 it is a mobile, and in zone 61 the 02 prefix makes it a landline at best, so the answer is false. A wrapper that ignored the account would fail one of the two checks. The function also promises true for a refused text whose first number is a mobile, so "0412 345 602 / 603" and "0412 345 678 x12" belong here as well.

IsRefusedNumber answers a narrower question than whether the refusal is filled in: the text must be written as one phone number. "0412 34567" is too short in zone 61 and must give true, while "no digits" must give false even though it is no number. With an empty zone, "0412 345 678" has no country to be read in and gives true, whereas "+61 412 345 678" gives false. I leave the text with the slash out of this question, because the header does not say whether a slash counts as a mark between groups.

Three rows also extend the service table. "412000001.0" is how a spreadsheet may write a national number and must become "61412000001", not a number with an extra zero at the end. "+61 0412 345 601" repeats the trunk zero after the country code and must lose it, giving "61412345601". "0412 345 602 / 603" is refused, so its plain digits "0412345602603" come back without a country code.

The tab-separated contact text deserves one link to all this. The present round trip uses a fixed phone string and never asks whether the result is still the same number. I take local from a reading, join it into a line, drop the final "\r" as the neighbouring test does, split the line and compare both the text and its service digits. A foreign number matters most here, because without its plus it would be open to being read as a national one.

The expected values depend on the phone number library's data for mobile and landline ranges, so I keep to ordinary numbers well inside those ranges. The opening comment speaks of three helpers and has to describe the wider set. I also include the vector header and the header that defines PhoneReading directly, since the tests name both types. No production code has to change, because these checks record what the header already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks three helpers against fixed tables. The first pulls the digits out of a phone number
- * written in any script. The second puts a number into the service's form for the account's
- * country zone. The last pair writes and reads the tab-separated text used to move contacts.
+ * Checks the phone number and contact text helpers against fixed tables. The first ones pull the
+ * digits out of a phone number written in any script. The next ones read a number in the
+ * account's country zone: its form for the service and for display, whether it reaches a mobile
+ * and whether it is refused. The last pair writes and reads the tab-separated text used to move
+ * contacts.
  */
 #include "client/messaging/phonenumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "client/messaging/servicesettings.h"
+#include "client/records/phonetext.h"
 #include "platform/base/error.h"
 
 using namespace MSMS;
@@ -32,6 +36,24 @@
     EXPECT_EQ(DigitsKeepingPlus(QString::fromUtf8("+٦١ ٤١٢")), "+61412");
 }
 
+namespace {
+
+// `CountryZone` lives in the shared current account. This sets it for one scope and puts the
+// whole account back at the end, also when a helper throws, so no zone leaks into later tests.
+class ScopedCountryZone {
+public:
+    explicit ScopedCountryZone(const QString& zone) : saved_(CurrentAccount()) {
+        CurrentAccount().CountryZone = zone;
+    }
+    ~ScopedCountryZone() { CurrentAccount() = saved_; }
+    ScopedCountryZone(const ScopedCountryZone&) = delete;
+
+private:
+    const CurrentAccountValues saved_;
+};
+
+}  // namespace
+
 struct PhoneCase {
     const char* zone;
     const char* phone;
@@ -41,16 +63,13 @@
 class NormalisePhone : public ::testing::TestWithParam<PhoneCase> {};
 
 TEST_P(NormalisePhone, GivesTheServiceForm) {
-    // `CountryZone` lives in the shared current account. Saving it first and restoring it after
-    // the check keeps each table row from leaking its zone into later tests.
-    const CurrentAccountValues saved = CurrentAccount();
-    CurrentAccount().CountryZone = GetParam().zone;
+    const ScopedCountryZone zone(GetParam().zone);
     EXPECT_EQ(NormalisePhoneNumber(GetParam().phone), GetParam().expected);
-    CurrentAccount() = saved;
 }
 
 // With zone 61, "0412345678" loses its leading 0 and gains 61. "0061…" and "+61…" come out the
 // same. "02" and "012" are left unchanged. Zones "-1" and "0" pass the number through untouched.
+// A spreadsheet's ".0" is no digit of the number, and two numbers in one text stay plain digits.
 INSTANTIATE_TEST_SUITE_P(Table, NormalisePhone,
                          ::testing::Values(PhoneCase{"61", "0412345678", "61412345678"},
                                            PhoneCase{"61", "0412 345-678", "61412345678"},
@@ -64,7 +83,59 @@
                                            PhoneCase{"1", "(650) 253-0000", "16502530000"},
                                            PhoneCase{"-1", "0412345678", "0412345678"},
                                            PhoneCase{"0", "0412345678", "0412345678"},
+                                           PhoneCase{"61", "412000001.0", "61412000001"},
+                                           PhoneCase{"61", "+61 0412 345 601", "61412345601"},
+                                           PhoneCase{"61", "0412 345 602 / 603", "0412345602603"},
                                            PhoneCase{"61", "", ""}));
+
+TEST(AccountPhone, ReadsInTheAccountsCountry) {
+    struct Case {
+        const char* zone;
+        const char* phone;
+        const char* digits;
+        const char* local;  // compared without its spacing
+        bool mobile;
+    };
+    const std::vector<Case> cases = {
+        {"61", "0412 345 678", "61412345678", "0412345678", true},
+        {"61", "412345678", "61412345678", "0412345678", true},
+        {"61", "(02) 9876-5432", "61298765432", "0298765432", false},
+        {"61", "+64 21 123 4567", "64211234567", "+64211234567", true},
+        {"64", "021 123 4567", "64211234567", "0211234567", true},
+        {"", "+61 412 345 678", "61412345678", "+61412345678", true},
+    };
+    for (const auto& c : cases) {
+        const ScopedCountryZone zone(c.zone);
+        const records::PhoneReading reading = ReadAccountPhone(c.phone);
+        EXPECT_EQ(reading.digits, c.digits) << c.phone;
+        EXPECT_EQ(DigitsKeepingPlus(reading.local), c.local) << c.phone;
+        EXPECT_EQ(reading.refusal, "") << c.phone;
+        EXPECT_EQ(reading.mobile, c.mobile) << c.phone;
+    }
+}
+
+TEST(AccountPhone, TellsMobilesAndRefusedNumbersInTheAccountsCountry) {
+    {
+        const ScopedCountryZone zone("61");
+        EXPECT_TRUE(ReachesAMobile("0412 345 678"));
+        // Refused texts whose first number is a mobile still count as reaching one.
+        EXPECT_TRUE(ReachesAMobile("0412 345 602 / 603"));
+        EXPECT_TRUE(ReachesAMobile("0412 345 678 x12"));
+        EXPECT_FALSE(ReachesAMobile("021 123 4567"));
+        EXPECT_FALSE(IsRefusedNumber("0412 345 678"));
+        EXPECT_TRUE(IsRefusedNumber("0412 34567"));
+        // Not written as a phone number at all, so not a refused one either.
+        EXPECT_FALSE(IsRefusedNumber("no digits"));
+    }
+    {
+        const ScopedCountryZone zone("64");
+        EXPECT_TRUE(ReachesAMobile("021 123 4567"));
+    }
+    // Without a country only a number that carries its own country code can be read.
+    const ScopedCountryZone zone("");
+    EXPECT_TRUE(IsRefusedNumber("0412 345 678"));
+    EXPECT_FALSE(IsRefusedNumber("+61 412 345 678"));
+}
 
 TEST(ContactTransferText, JoinAndSplitRoundTrip) {
     const QString line = JoinTabFields("", "", "Ann Lee", "0412345678");
@@ -77,6 +148,17 @@
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "Ann Lee");
     EXPECT_EQ(d, "0412345678");
+}
+
+TEST(ContactTransferText, DisplayedPhoneStaysTheSameNumber) {
+    const ScopedCountryZone zone("61");
+    for (const char* phone : {"0412345678", "+64 21 123 4567"}) {
+        const records::PhoneReading reading = ReadAccountPhone(phone);
+        QString a, b, c, d;
+        SplitTabFields(JoinTabFields("s", "f", "n", reading.local).chopped(1), a, b, c, d);
+        EXPECT_EQ(d, reading.local) << phone;
+        EXPECT_EQ(NormalisePhoneNumber(d), reading.digits) << phone;
+    }
 }
 
 TEST(ContactTransferText, SplitEdgeCases) {
